CopyFile does not treat files the way Windows does. It copies a source that another open does not share for reading, and it notices a target in use only if that use began before the copying started. The copy gets the current time as its last write time, so comparing dates with the source tells nothing. When finishing the new file fails, the last error can belong to an earlier, unrelated call.

Copies should refuse such sources with ERROR_SHARING_VIOLATION, respect a target that comes into use while the contents are copied, keep the source's last write time and report the error that really occurred. Running programs must remain copyable.

CopyFile resolves both paths, checks the source and the target, lets write_copy make a temporary file in the target's folder, and renames that file over the target. This shape is sound, because readers of the target never meet half a copy. What is wrong lies in what the function asks about the two files and in how a failure travels back to the caller.

The error handling is the clearest defect. write_copy returns a bool and leaves the cause in errno. At the end of the loop it stores errno in saved, and only afterwards calls fchmod and close. If either of those fails, ok becomes false, but saved still holds what errno was before the call. The function then restores saved, or EIO if saved is zero, so the real cause is lost.

A concrete input shows the effect. Suppose the target does not exist yet, so stat on it fails and errno becomes ENOENT. Successful calls normally leave errno alone. If every write succeeds and close then reports ENOSPC, saved is still ENOENT. CopyFile passes that to fail_errno, and since the target's folder exists, the caller probably sees ERROR_FILE_NOT_FOUND for a full disk. With the new lines close's own errno goes straight into error_for, so the result is the translation of ENOSPC, probably ERROR_DISK_FULL.

There is a smaller mix-up of the two files. CopyFile translates each failure of write_copy against the target's path, even when opening or reading the source failed. error_for uses the path to tell a missing file from a missing folder. If the source and its folder vanish after the first stat, the present lines ask whether the target's folder exists, and it does, so the answer is not ERROR_PATH_NOT_FOUND. The error has to be made where the failing file is known.

I therefore let write_copy return a DWORD, with 0 for success, and translate errno immediately after each failing call. The alternative is to keep the bool and save errno in more places, but each cleanup step can change errno again, and the present code already shows how easily one save ends up in the wrong position. Once the error is a returned value, cleanup can run in any order without harming it.

That makes scope-bound cleanup the natural fit. Descriptor closes its descriptor, and TempFile unlinks the unfinished copy as long as it still has a name. CopyFile clears the name after a successful rename. If the rename fails, fail stores the Win32 error first and the unlink follows, which touches errno but not the thread's last error. The output descriptor still needs an explicit close whose result is checked, so I exchange its value for -1, and the destructor then does not close it a second time.

The next gap concerns the source. The target is checked with write_refusal, but nothing asks the table of open files about the source. If a program holds C:\WINDOWS\a.txt open with share mode 0, CopyFile to B.TXT returns TRUE today. On Windows the copy has to open the source for reading and fails with ERROR_SHARING_VIOLATION, which is 32. The table has no query for reading, but add_open performs exactly this check while it registers a use.

So SourceUse registers the source with kUseRead and ends the use when write_copy returns. It shares reading, writing and deletion, because a copy should not stop others from writing to or deleting the source. It does conflict with an open that refuses to share reading, in both directions: such an open cannot begin while the copy reads, which is also how Windows behaves. Copying a file onto itself still passes the target check, because by the time that check runs the use has either not begun or already ended.

Running programs deserve care here. The uninstaller copies its own running program so that the copy can finish the work, and that must keep succeeding. The rules of the table say that a running program or loaded library allows reading, so a use that asks for kUseRead only is accepted. If add_open returns any error other than ERROR_SHARING_VIOLATION, the table could not be written. I let the copy go on in that case, because it works without the table today and a bookkeeping problem is no conflict between files.

The target has a timing problem. Its checks run before write_copy, which can take long for a large file. A program that opens the old target without write sharing in the meantime is not noticed, and the rename replaces the file under it. I move the checks into target_refusal and call it before the copying and again just before the rename. The first call still avoids a pointless copy. A very short window remains between the second call and the rename, and for fail_if_exists the RENAME_NOREPLACE rename covers that window.

The order inside target_refusal matches the present block: an existing target with fail_if_exists gives ERROR_FILE_EXISTS, then a folder gives ERROR_ACCESS_DENIED, then the read-only and in-use checks follow. A link that stat cannot follow still counts as no obstacle, so a plain copy replaces it, while RENAME_NOREPLACE fails with EEXIST and yields ERROR_FILE_EXISTS.

Windows also carries the last write time over to the copy. At present a source with an st_mtim of 1000000000 seconds gives a copy dated at the moment of copying. With the new lines the copy has 1000000000 as well. futimens has to come after the last write, since a write would set the time to the present again, and UTIME_OMIT leaves the access time alone. If futimens fails, the copy fails like it does for fchmod, so the caller gets a complete copy or none.

Both the mode and the time come from fstat on the opened source instead of the earlier stat by path. They therefore belong to the file whose contents are read, even if another file takes its name in between. The call runs before the first read, so a source that is written to during the copying ends up newer than its copy, which a comparison of dates can detect. The mode is still masked with 0700, so 0444 becomes 0400 as before.

A test should open a source with share mode 0 and expect FALSE with ERROR_SHARING_VIOLATION, and no target afterwards. It should then open the source sharing reading and expect success. Another should copy a running program, and a third should set an old time on a source and compare the host times of source and copy, also for a read-only source. The folder should hold no .copy- file after a refusal. A failing close is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -30,6 +31,18 @@
     return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns a host descriptor, so that no return leaves it open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // The Win32 error for a failed host call on `host`: a missing entry whose
 // folder is missing too is a missing path, as on Windows.
 DWORD error_for(int err, const std::string& host) {
@@ -48,6 +61,19 @@
 BOOL fail_errno(const std::string& host) {
     return fail(error_for(errno, host));
 }
+
+// The unfinished copy beside its target. A file that still has its name here at the end of the
+// scope is deleted, so the name is cleared once the rename is done.
+struct TempFile {
+    std::string name;
+
+    TempFile() = default;
+    ~TempFile() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 bool resolve(LPCSTR path, std::string* host) {
     if (!path) {
@@ -70,63 +96,100 @@
     return host_path_of(path, host, &full) && mv::platform::machine_path_writable(full);
 }
 
+// The Win32 error when the entry at the target of a copy must not be replaced; 0 when it may be,
+// or when stat finds nothing there.
+DWORD target_refusal(const std::string& to, BOOL fail_if_exists) {
+    struct stat dst {};
+    if (stat(to.c_str(), &dst) != 0) return 0;
+    if (fail_if_exists) return ERROR_FILE_EXISTS;
+    if (S_ISDIR(dst.st_mode)) return ERROR_ACCESS_DENIED;
+    // The rename at the end replaces a link itself, so a read-only target behind the link doesn't
+    // stand in the way.
+    struct stat link {};
+    bool is_link = lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    if (!is_link && !(dst.st_mode & S_IWUSR)) return ERROR_ACCESS_DENIED;
+    return mv::platform::open_files::write_refusal(to);
+}
+
 bool root_of_drive(const std::string& host) {
     return host == mv::platform::drive_c_host_path();
 }
 
-// Writes a copy of `from` as a new file in the target's folder and returns its
-// name; the caller renames it over the target.
-bool write_copy(const std::string& from, mode_t mode, const std::string& target,
-                std::string* temp) {
-    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    // mkostemp overwrites the X's in place, so name holds the real path afterwards. Using the
-    // target's folder keeps the later rename within one file system, where it replaces the target
-    // in one step and readers never meet half a copy.
-    std::string name = parent_of(target) + "/.copy-XXXXXX";
-    int out = mkostemp(name.data(), O_CLOEXEC);
-    if (out < 0) {
-        // close may change errno, from which the caller derives the Win32 error.
-        int saved = errno;
-        close(in);
-        errno = saved;
-        return false;
-    }
-    bool ok = true;
+// Registers the source of a copy as open for reading until the scope ends. The use shares reading,
+// writing and deletion, so it conflicts only with an open that doesn't share reading. A running
+// program shares it.
+struct SourceUse {
+    std::string name;
+    DWORD error = 0;
+
+    explicit SourceUse(const std::string& host) {
+        namespace files = mv::platform::open_files;
+        files::FileId id;
+        if (!files::file_id_of(host, &id)) return;
+        std::string use;
+        DWORD result = files::add_open(host, id, files::kUseRead,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       false, &use);
+        // Any other error means that the table can't be written, which is no reason to refuse.
+        if (result == ERROR_SHARING_VIOLATION) error = result;
+        if (result == 0) name = std::move(use);
+    }
+    ~SourceUse() {
+        if (!name.empty()) mv::platform::open_files::end_use(name);
+    }
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+};
+
+// Copies the contents of `from`, open as `in`, to `out`, a new file beside `target`. Returns 0 or
+// the Win32 error of the call that failed, for the file on which it failed.
+DWORD copy_contents(int in, const std::string& from, int out, const std::string& target) {
     char buf[65536];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero is the end of the file and a good result; a negative count is a read error.
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return error_for(errno, from);
+        if (n == 0) return 0;
         // write may take less than asked. If it takes 4096 of 65536 bytes, the next turn starts at
         // buf + 4096 with 61440 left.
-        for (ssize_t done = 0; done < n && ok;) {
+        for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0)
-                ok = false;
-            else
-                done += w;
+            if (w < 0) return error_for(errno, target);
+            done += w;
         }
-        if (!ok) break;
-    }
-    int saved = errno;
-    if (ok && fchmod(out, mode) != 0) ok = false;
+    }
+}
+
+// Writes a copy of `from` as a new file in the target's folder and puts its name into `temp`; the
+// caller renames it over the target. Returns 0 or the Win32 error.
+DWORD write_copy(const std::string& from, const std::string& target, TempFile* temp) {
+    SourceUse use(from);
+    if (use.error) return use.error;
+    Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return error_for(errno, from);
+    // Asked before the first read, so a source written to meanwhile is newer than its copy.
+    struct stat src {};
+    if (fstat(in.fd, &src) != 0) return error_for(errno, from);
+    // mkostemp overwrites the X's in place, so name holds the real path afterwards. Using the
+    // target's folder keeps the later rename within one file system, where it replaces the target
+    // in one step and readers never meet half a copy.
+    std::string name = parent_of(target) + "/.copy-XXXXXX";
+    Descriptor out(mkostemp(name.data(), O_CLOEXEC));
+    if (out.fd < 0) return error_for(errno, target);
+    temp->name = std::move(name);
+    if (DWORD error = copy_contents(in.fd, from, out.fd, target)) return error;
+    // Only the owner's bits are carried over: 0644 becomes 0600, and 0444 becomes 0400, so a
+    // read-only source gives a read-only copy.
+    if (fchmod(out.fd, src.st_mode & 0700) != 0) return error_for(errno, target);
+    // Set after the last write, which would make it the present time. The access time is left.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
+    if (futimens(out.fd, times) != 0) return error_for(errno, target);
     // close can be the first call to report a failed write, so the copy is discarded in that case
     // too.
-    if (close(out) != 0) ok = false;
-    close(in);
-    if (!ok) {
-        unlink(name.c_str());
-        errno = saved ? saved : EIO;
-        return false;
-    }
-    *temp = std::move(name);
-    return true;
+    if (close(std::exchange(out.fd, -1)) != 0) return error_for(errno, target);
+    return 0;
 }
 
 }  // namespace
@@ -185,39 +248,27 @@
     return TRUE;
 }
 
+// The last write time goes with the contents, as on Windows. A source that is open without
+// FILE_SHARE_READ is refused with ERROR_SHARING_VIOLATION.
 BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
     std::string from, to;
     if (!resolve(existing, &from) || !resolve_for_change(target, &to)) return FALSE;
     struct stat src {};
     if (stat(from.c_str(), &src) != 0) return fail_errno(from);
     if (!S_ISREG(src.st_mode)) return fail(ERROR_ACCESS_DENIED);
-    struct stat dst {};
-    if (stat(to.c_str(), &dst) == 0) {
-        if (fail_if_exists) return fail(ERROR_FILE_EXISTS);
-        if (S_ISDIR(dst.st_mode)) return fail(ERROR_ACCESS_DENIED);
-        // The rename at the end replaces a link itself, so a read-only target behind the link
-        // doesn't stand in the way.
-        struct stat link {};
-        bool is_link = lstat(to.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-        if (!is_link && !(dst.st_mode & S_IWUSR)) return fail(ERROR_ACCESS_DENIED);
-        if (DWORD error = mv::platform::open_files::write_refusal(to)) return fail(error);
-    }
+    if (DWORD error = target_refusal(to, fail_if_exists)) return fail(error);
     if (!is_folder(parent_of(to))) return fail(ERROR_PATH_NOT_FOUND);
-    std::string temp;
-    // Only the owner's bits are carried over: 0644 becomes 0600, and 0444 becomes 0400, so a
-    // read-only source gives a read-only copy.
-    if (!write_copy(from, src.st_mode & 0700, to, &temp)) return fail_errno(to);
+    TempFile temp;
+    if (DWORD error = write_copy(from, to, &temp)) return fail(error);
+    // Asked again, because a long copy leaves time for another program to open the target.
+    if (DWORD error = target_refusal(to, fail_if_exists)) return fail(error);
     // The target may have appeared since the check above. RENAME_NOREPLACE lets the kernel test
     // and rename in one step, so such a file isn't overwritten.
     int rc = fail_if_exists
-                 ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
-                 : rename(temp.c_str(), to.c_str());
-    if (rc != 0) {
-        // Saved before unlink, which may change errno.
-        int saved = errno;
-        unlink(temp.c_str());
-        return fail(saved == EEXIST ? ERROR_FILE_EXISTS : error_for(saved, to));
-    }
+                 ? renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE)
+                 : rename(temp.name.c_str(), to.c_str());
+    if (rc != 0) return fail(errno == EEXIST ? ERROR_FILE_EXISTS : error_for(errno, to));
+    temp.name.clear();
     return TRUE;
 }
 
